Option values in printed commands and previous arguments are understood only when they stand as a word of their own. A command that says `--baud=9600` or `-b9600` is refused by `ParseJob`. The diagnosis's new speed is added beside the old one, and the real-program check leaves an attached port pointing at the real device. An option value that happens to be a subcommand's name is also taken for the subcommand when the advice is applied. Please make attached long and short values work in these places, and keep results for separately written values otherwise as they are.

Three places here read options out of an argument list, and each does it in its own way. `Advised` compares a whole word with `--baud` or `-b` and assumes that the value is the next word. `ParseJob` looks a whole word up in its `values` map and then takes `arguments[++i]`. `RealCliRefusal` looks at `arguments[i - 1]` to decide whether the current word is the port. None of them knows a value that is attached to its option.

Both attached forms are common on command lines: `--baud=9600` for a long name and `-b9600` for a short one. `ParseJob` promises the options as pyrelink-cli takes them, and the real program probably takes both forms. That still has to be checked against its parser, but `RealCliRefusal` is well placed to do so, since it runs the real program with the words it is given.

Take `{"--port=/dev/ttyUSB0", "--baud=9600", "read"}` with an advised speed of 38400. Today the loop in `Advised` finds no word equal to `--baud`, so it drops nothing and the advice goes in before `read`. The result is `{"--port=/dev/ttyUSB0", "--baud=9600", "--service", "--baud", "38400", "read"}`, which names two speeds. `ParseJob` then stops at the first word with "the sequence cannot run --port=/dev/ttyUSB0".

The same input is worse in `RealCliRefusal`. No word follows a bare `--port`, so nothing becomes `AbsentPort` and the real program starts with `/dev/ttyUSB0`. That function exists to run the program against a port that is not there, so a device that happens to exist at that path must not be reached just because of how the option is spelled.

`SubcommandAt` has a related weakness that does not need an attached value. It returns the first word equal to a subcommand, even when that word is the value of the option before it. With `{"--log", "read", "write"}` it returns 1, so the advice lands between `--log` and `read`. `--log` then takes `--service` as its file name. The index wanted is 2, and it can only be found by knowing which options take a value.

All of this points to one shared reader instead of three repairs. I add `OptionAt`, which looks at the word at an index and returns its name, its value, whether it has one, and how many words it occupies. A separate value gives a `Count` of 2, an attached value gives 1, and any other word is its own name with a `Count` of 1. Every walk then moves forward by `Count` and cannot mistake a value for an option or a subcommand.

I considered splitting attached values into two words right at the start, which would leave the existing loops almost untouched. I decide against it because `RealCliRefusal` would then hand the real program a different spelling from the one printed. If the program refused `--port=P`, the check would hide that. Keeping the given form means the real parser judges the words the technician would type.

`OptionAt` needs to know which names take a value, so there is a `ValueOptions` table beside `Subcommands`. It repeats the keys of the `values` map in `ParseJob` and adds `--retries`. I could build one from the other, but the map holds pointers into a `JobOptions` that exists only inside `ParseJob`. If someone extends the map and forgets the table, the option gets no value and `ParseJob` reports it as something it cannot run, so the omission shows up at once.

The forms must be told apart carefully. A long name ends at the first `=`, so `--log=a=b` has the value `a=b`. A short name is the first two characters, and everything after them is the value. Only names in `ValueOptions` are split, so `--service=x` stays one unknown word and is still refused. An attached empty value such as `--log=` counts as a value, just as an empty word after `--log` does today.

In `Advised` the condition for dropping words stays the same, but it tests `option.Name` and erases `option.Count` words. For the first example the result becomes `{"--port=/dev/ttyUSB0", "--service", "--baud", "38400", "read"}`. This also settles a trailing `--baud` with no value: the present code erases two words where only one is left, which runs past the end of the vector, while a `Count` of 1 erases just that word.

`ParseJob` keeps its order of branches and its error text. The value branch now asks `option.HasValue` instead of checking that another word follows, and it moves `i` on by `option.Count - 1` because the loop still does its own increment. A value option at the end of the list has no value and is still refused under its own name. Selecting the memory for `--firmware`, `--eeprom` and `--channel` has to test the name rather than the word, otherwise `--firmware=Fw.bin` would set the file and leave `Firmware` false.

For the real program, `WithPort` copies the arguments and replaces only the port's value. `--port /dev/ttyUSB0` gives the same two words as today, `--port` and `/dev/pyrelink-no-such-port`. `--port=/dev/ttyUSB0` becomes `--port=/dev/pyrelink-no-such-port`, and `-p/dev/ttyUSB0` becomes `-p/dev/pyrelink-no-such-port`. The attached prefix is whatever precedes the value in the word, so the `=` is kept without a special case. Quoting stays word by word.

The random fault run passes its follow-up arguments to `ParseJob` and to `RealCliRefusal`, so both must agree on where a value ends. The signatures stay as they are, and commands with separate values parse as before. The one difference for such lists is that an option's value is no longer read as an option, a port marker or a subcommand when it happens to look like one. That is what `ParseJob` already does by consuming the value together with its option.

Tests should pin `ParseJob` on the separate, `=` and short attached forms and expect the same `Options` from each, including the `Firmware` flag for `--firmware=Fw.bin`. They should pin advice applied to `--baud=9600` and `-b9600`, expecting a single speed, and advice applied to `{"--log", "read", "write"}`, expecting it just before `write`. A value option at the end should still give its error. Running `RealCliRefusal` with `--port=` would then show whether the real program takes that form.

@@ -3,7 +3,8 @@
  * them. PrintedFollowUp keeps the last mark in the messages: a printed command goes through a real
  * shell, while the diagnosis's advice is applied to the previous arguments. ParseJob maps
  * arguments onto cli::JobOptions, and RealCliRefusal runs the real program with its port pointed
- * at nothing, expecting failure at the connect.
+ * at nothing, expecting failure at the connect. An option's value may be the next word or be
+ * attached to the option (--baud 9600, --baud=9600, -b9600); OptionAt reads all three.
  */
 #include "support/printed_command.h"
 
@@ -26,6 +27,10 @@
 constexpr const char* AbsentPort = "/dev/pyrelink-no-such-port";
 constexpr const char* ConnectFailed = "connect failed";
 constexpr const char* Subcommands[] = {"read", "write", "verify", "chip", "standby"};
+// The options that take a value; ParseJob says where each value goes.
+constexpr const char* ValueOptions[] = {
+    "--port",     "-p",           "--baud",     "-b",       "--log",     "--report", "--method",
+    "--work-dir", "--backup-dir", "--firmware", "--eeprom", "--channel", "--retries"};
 
 // What the job messages say a command with, and the diagnosis's advice.
 constexpr const char* CommandMarks[] = {"write again with: ", "resume the READ with: "};
@@ -60,11 +65,49 @@
   return words;
 }
 
-// The index of the subcommand in arguments, or arguments.size().
+// An option as it stands in the arguments. A word that takes no value (a flag, a subcommand, an
+// unknown word) is its own name.
+struct OptionWords {
+  std::string Name;
+  std::string Value;
+  bool HasValue;
+  size_t Count;  // the arguments it occupies: 2 when the value is a word of its own, else 1
+};
+
+bool TakesValue(const std::string& name) {
+  for (const char* option : ValueOptions)
+    if (name == option) return true;
+  return false;
+}
+
+// The option that begins at arguments[at]: {--baud, 9600}, {--baud=9600} and {-b9600} all have
+// the value 9600. A value option that ends the arguments has no value.
+OptionWords OptionAt(const std::vector<std::string>& arguments, size_t at) {
+  const std::string& word = arguments[at];
+  if (TakesValue(word)) {
+    if (at + 1 < arguments.size()) return {word, arguments[at + 1], true, 2};
+    return {word, "", false, 1};
+  }
+  // A long name ends at the first '=', which is not part of the value; a short one is the dash
+  // and its letter, and the value follows at once.
+  const bool longName = word.rfind("--", 0) == 0;
+  const size_t nameEnd = longName ? word.find('=') : 2;
+  if (nameEnd < word.size() && TakesValue(word.substr(0, nameEnd)))
+    return {word.substr(0, nameEnd), word.substr(nameEnd + (longName ? 1 : 0)), true, 1};
+  return {word, "", false, 1};
+}
+
+bool IsSubcommand(const std::string& word) {
+  for (const char* sub : Subcommands)
+    if (word == sub) return true;
+  return false;
+}
+
+// The index of the subcommand in arguments, or arguments.size(). An option's value is passed
+// over: in {--log, read, write} the subcommand is write.
 size_t SubcommandAt(const std::vector<std::string>& arguments) {
-  for (size_t i = 0; i < arguments.size(); ++i)
-    for (const char* sub : Subcommands)
-      if (arguments[i] == sub) return i;
+  for (size_t i = 0; i < arguments.size(); i += OptionAt(arguments, i).Count)
+    if (IsSubcommand(arguments[i])) return i;
   return arguments.size();
 }
 
@@ -75,11 +118,13 @@
   // inserts the advice before the subcommand: {--port, P, --baud, 9600, read} with baud 38400
   // becomes {--port, P, --service, --baud, 38400, read}.
   for (size_t i = 0; i < arguments.size();) {
-    const bool speed = arguments[i] == "--baud" || arguments[i] == "-b";
-    if (arguments[i] == "--service" || (speed && !baud.empty()))
-      arguments.erase(arguments.begin() + static_cast<long>(i), arguments.begin() + static_cast<long>(i + (speed ? 2 : 1)));
+    const OptionWords option = OptionAt(arguments, i);
+    const bool speed = option.Name == "--baud" || option.Name == "-b";
+    const auto first = arguments.begin() + static_cast<long>(i);
+    if (option.Name == "--service" || (speed && !baud.empty()))
+      arguments.erase(first, first + static_cast<long>(option.Count));
     else
-      ++i;
+      i += option.Count;
   }
   std::vector<std::string> added;
   if (service) added.push_back("--service");
@@ -94,6 +139,28 @@
   // the stop.
   const size_t end = line.find_first_of(" ;,.", at);
   return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// arguments with the value of every --port and -p replaced by port, in the form it was given:
+// --port=/dev/x becomes --port=<port>, and {-p, /dev/x} becomes {-p, <port>}.
+std::vector<std::string> WithPort(const std::vector<std::string>& arguments,
+                                  const std::string& port) {
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < arguments.size();) {
+    const std::string& word = arguments[i];
+    const OptionWords option = OptionAt(arguments, i);
+    const bool isPort = option.HasValue && (option.Name == "--port" || option.Name == "-p");
+    if (option.Count == 2) {
+      changed.push_back(word);
+      changed.push_back(isPort ? port : option.Value);
+    } else if (isPort) {
+      changed.push_back(word.substr(0, word.size() - option.Value.size()) + port);
+    } else {
+      changed.push_back(word);
+    }
+    i += option.Count;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -162,22 +229,26 @@
   std::string retries;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
+    const OptionWords option = OptionAt(arguments, i);
+    const std::string& name = option.Name;
     // Only the first subcommand word is taken; a second one falls through every branch and is
     // rejected as unknown.
-    if (SubcommandAt({word}) == 0 && job.Subcommand.empty()) {
+    if (IsSubcommand(word) && job.Subcommand.empty()) {
       job.Subcommand = word;
     } else if (word == "--yes") {
     } else if (word == "--no-final-check") {
       o.finalCheck = false;
     } else if (flags.count(word)) {
       *flags.at(word) = true;
-    } else if ((values.count(word) || word == "--retries") && i + 1 < arguments.size()) {
-      (word == "--retries" ? retries : *values.at(word)) = arguments[++i];
-      // Naming a file also selects its memory; a value option with nothing after it is rejected.
-      s.Firmware |= word == "--firmware";
-      s.Eeprom |= word == "--eeprom";
-      s.Channel |= word == "--channel";
-      methodGiven |= word == "--method";
+    } else if (option.HasValue && (values.count(name) || name == "--retries")) {
+      (name == "--retries" ? retries : *values.at(name)) = option.Value;
+      // Naming a file also selects its memory; a value option without a value is rejected.
+      s.Firmware |= name == "--firmware";
+      s.Eeprom |= name == "--eeprom";
+      s.Channel |= name == "--channel";
+      methodGiven |= name == "--method";
+      // The loop itself steps over one word; a value of its own is one more.
+      i += option.Count - 1;
     } else {
       job.Error = "the sequence cannot run " + word;
       return job;
@@ -204,12 +275,11 @@
     if (entry.is_regular_file())
       std::filesystem::copy_file(entry.path(), scratch.File(entry.path().filename().string()));
   std::string command = "cd " + ShellQuoted(scratch.Path()) + " && exec " + ShellQuoted(cli);
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    // The word after each --port or -p becomes AbsentPort, and every word is shell-quoted, so the
-    // program sees exactly these arguments.
-    const bool port = i > 0 && (arguments[i - 1] == "--port" || arguments[i - 1] == "-p");
+  // The value of each --port or -p becomes AbsentPort, attached or not as it was given, and every
+  // word is shell-quoted, so the program sees exactly these arguments.
+  for (const std::string& word : WithPort(arguments, AbsentPort)) {
     command += ' ';
-    command += ShellQuoted(port ? AbsentPort : arguments[i]);
+    command += ShellQuoted(word);
   }
   const std::string err = scratch.File(".stderr");
   const int status = std::system((command + " </dev/null >/dev/null 2>" + ShellQuoted(err)).c_str());
